Editing a menu by hand gets popups wrong in two ways. AppendMenu, InsertMenu and ModifyMenu refuse a menu as its own popup only directly: one level further down it is accepted, and the tree then contains itself, so command searches never end. ModifyMenu also refuses the handle of the popup that the item already has, so a popup cannot get a new title or state in place. Refuse a menu at any depth below itself, and let ModifyMenu keep an item's own popup. The edits should share one item lookup, with other results unchanged.

The place where a popup enters a menu is MakeItem. It accepts a handle when the node is live, has no parent and is not the very menu that the new item goes into. The third test only compares popup with menu, and that is too narrow for a tree. A top menu has no parent, so it passes the second test, and it differs from each of its own popups, so it passes the third test as well when the target is one of those popups.

Take a bar whose item 0 is a popup, and let that popup hold command 100 at position 0. Calling InsertMenu on the bar with position 100, MF_BYCOMMAND | MF_POPUP and the bar's own handle makes FindMenuItem report the popup as the owner and 0 as the position. MakeItem then compares the bar with the popup, finds them different, sets the bar's parent to the popup and moves the bar into the new item. The call returns TRUE, and the bar now owns the popup while the popup owns the bar.

After that, FindMenuItem cannot finish. It descends from the bar into the popup, meets the bar in the popup's item 0, descends again and keeps recursing, even for command 100, which now stands behind that item. The menu can probably not be freed normally either, because a menu with a parent is left to that parent. The caller gets no sign of trouble at the moment of the mistake, and that is why the refusal belongs in the edit itself.

The second problem is in ModifyMenu. It has a branch for the case where the old item and the replacement hold the same popup, so keeping a popup while changing its title is clearly intended. The branch can never run. MakeItem refuses any popup with a parent, and a popup that sits in an item has one, so the function returns FALSE before the comparison.

With the same bar, suppose a caller wants item 0 to read "Tools" and be grey. It passes position 0, MF_BYPOSITION | MF_POPUP | MF_GRAYED, the handle of the popup already there and the new text. Today the result is FALSE and the item keeps its old text. With the new code the result is TRUE, the text is "Tools", the stored flags are 0x0011, and the popup is the same node with the same items, so CMenu objects that refer to it stay valid.

For the first problem I walk up from the target menu through the parent pointers and refuse the popup if it turns up on the way. IsWithin starts at the menu itself, so the direct case that is refused today is covered by the same loop. In the bar example the walk starts at the popup, reaches the bar in the second step and returns true, so InsertMenu returns FALSE before it has changed either menu.

The alternative is to search downwards through the popup that is being added and look for the target. That visits every item of the incoming tree, while the upward walk costs one step per level. The upward walk ends because each accepted popup is linked below a menu that it does not contain, so the parent pointers cannot form a loop. It needs the parent pointers to be right, and the edits already maintain them when a popup is taken in or released.

The own-popup case needs to know which item is being replaced, and MakeItem does not know that. I could pass the old item in as an extra argument, but InsertMenu has no such item to give. I would rather let MakeItem build only the kind, state, ID and text, which cannot fail, and put the claim on a popup into TakePopup. ModifyMenu then decides first whether the handle is the item's own popup and moves it across, and otherwise calls TakePopup with the rules that InsertMenu uses.

One detail in that comparison matters. A null handle passed for an item without a popup would equal the item's empty pointer, and a bare comparison would then accept it and store a popup item with no popup. So I test that the item has a popup before I compare, and a null handle still ends in TakePopup, where IsLive refuses it as today.

Another detail is the combination of MF_SEPARATOR and MF_POPUP. Today the separator test comes first, so the handle is ignored, the text is cleared and both bits stay in the flags. NeedsPopup is therefore true only when MF_POPUP is set without MF_SEPARATOR, and MakeItem returns early for a separator. The ID also stays 0 for separators and popups, as it does now.

While I am in these functions, the lookup deserves one form. InsertMenu, ModifyMenu and DeleteMenu each work out the owner and position of an item for themselves, and ModifyMenu and DeleteMenu do so after FindItem has already run the same search. RemoveMenu finds the item, releases its popup and then calls DeleteMenu to find it again. Both new popup rules depend on knowing the menu that holds the item, so an ItemPlace with menu and index is the natural result of a lookup. It stays usable until items are added to or erased from that menu, which is the same limit that FindItem's pointer has.

InsertMenu gets simpler with it. A position past the end and an unknown command both give no place, and both already mean the end of the menu on which the method is called. With four items, AppendMenu's (UINT)-1 finds nothing and the new item goes to index 4, the same index that std::min gives today. The comment in AppendMenu describes that minimum, so it has to change too.

DeleteMenu and RemoveMenu can share TakeOut, which moves the item out of its menu and closes the gap. DeleteMenu drops the result, and the popup is freed with it. RemoveMenu clears the popup's parent and lets go of the node only if an owner or wrapper can still reach it; otherwise the item frees it, so the present rule holds. FindMenuItem keeps its signature and still leaves its outputs untouched when nothing is found. The frame code calls ModifyMenu, EnableMenuItem and CheckMenuItem by position, and those calls get the same results for commands.

A test should build a bar, a popup and a popup inside that, and then offer the bar's handle to both inner menus, once with AppendMenu on the inner menu and once with InsertMenu on the bar by a command that the inner menu holds. Each call should return FALSE, the item counts should stay as they were, and a search for an unused ID should return FALSE. A second test should retitle a popup through its own handle and check the text, the state and that GetSubMenu still gives the same handle. A third should pass a null handle with MF_POPUP to ModifyMenu and find the item unchanged.

@@ -3,7 +3,8 @@
  * a program-wide set when built and leave it when destroyed, and a handle is checked against that
  * set before it is followed. An item owns its popup's node, while a top menu is freed through the
  * CMenu that made or attached it. Edits by command search the whole tree, so they may change a
- * popup rather than the menu they were called on.
+ * popup rather than the menu they were called on. A menu is refused as a popup anywhere below
+ * itself, so following the parent pointers always ends at a top menu.
  */
 #include "platform/ui/core/Menu.h"
 
@@ -70,45 +71,94 @@
     }
 }
 
-// The item named by position or (searching popups too) by command.
-MenuItem* FindItem(HMENU hMenu, UINT nIDItem, UINT nFlags)
+// Where an item stands: the menu that holds it and its position there. Empty when a lookup found
+// nothing. Good until items are added to or erased from that menu.
+struct ItemPlace {
+    MenuNode* menu = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& Item() const { return menu->items[index]; }
+};
+
+// Searches depth first, so of two commands with the same ID the one met first from the top wins.
+ItemPlace FindCommand(MenuNode* menu, UINT nID)
+{
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        // Popups and separators never match, so a search for ID 0 does not stop at a separator,
+        // and a popup item can be named only by position.
+        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == nID)
+            return {menu, i};
+        if (item.popup) {
+            if (const ItemPlace place = FindCommand(item.popup.get(), nID))
+                return place;
+        }
+    }
+    return {};
+}
+
+// The place of the item named by position or (searching popups too) by command.
+ItemPlace FindPlace(HMENU hMenu, UINT nIDItem, UINT nFlags)
 {
     if (!IsLive(hMenu))
-        return nullptr;
-    // A position counts in this menu alone: 3 in a menu of three items finds nothing. The pointer
-    // returned is good until that menu's items are added to or erased.
-    if (nFlags & MF_BYPOSITION)
-        return nIDItem < hMenu->items.size() ? &hMenu->items[nIDItem] : nullptr;
-    HMENU owner = nullptr;
-    int position = -1;
-    if (!CMenu::FindMenuItem(hMenu, nIDItem, &owner, &position))
-        return nullptr;
-    return &owner->items[static_cast<std::size_t>(position)];
-}
-
-// A new item from AppendMenu's arguments; a popup handle moves into it.
-bool MakeItem(MenuNode* menu, UINT nFlags, UINT_PTR nIDNewItem, const char* text, MenuItem* item)
-{
+        return {};
+    if (!(nFlags & MF_BYPOSITION))
+        return FindCommand(hMenu, nIDItem);
+    // A position counts in this menu alone: 3 in a menu of three items finds nothing.
+    if (nIDItem >= hMenu->items.size())
+        return {};
+    return {hMenu, nIDItem};
+}
+
+// True when menu is popup itself or stands anywhere below it.
+bool IsWithin(const MenuNode* menu, const MenuNode* popup)
+{
+    for (const MenuNode* node = menu; node; node = node->parent) {
+        if (node == popup)
+            return true;
+    }
+    return false;
+}
+
+// Whether AppendMenu's flags ask for a popup. MF_SEPARATOR wins over MF_POPUP, and the handle is
+// then ignored.
+bool NeedsPopup(UINT nFlags) { return (nFlags & (MF_POPUP | MF_SEPARATOR)) == MF_POPUP; }
+
+// A new item from AppendMenu's arguments, still without its popup when it needs one.
+MenuItem MakeItem(UINT nFlags, UINT_PTR nIDNewItem, const char* text)
+{
+    MenuItem item;
     // Keeps kind and state and drops the bits that name an item: MF_BYPOSITION | MF_CHECKED
     // (0x0408) is stored as 0x0008.
-    item->flags = nFlags & (kStateFlags | MF_POPUP | MF_SEPARATOR);
-    item->text = text ? text : "";
-    if (nFlags & MF_SEPARATOR) {
-        item->text.clear();
-        return true;
-    }
-    if (nFlags & MF_POPUP) {
-        auto* popup = reinterpret_cast<HMENU>(nIDNewItem);
-        // A popup that already has a parent is refused because two items would then both free it,
-        // and the menu itself because it would own itself.
-        if (!IsLive(popup) || popup->parent || popup == menu)
-            return false;
-        popup->parent = menu;
-        item->popup.reset(popup);
-        return true;
-    }
-    item->id = static_cast<UINT>(nIDNewItem);
+    item.flags = nFlags & (kStateFlags | MF_POPUP | MF_SEPARATOR);
+    if (nFlags & MF_SEPARATOR)
+        return item;
+    item.text = text ? text : "";
+    if (!NeedsPopup(nFlags))
+        item.id = static_cast<UINT>(nIDNewItem);
+    return item;
+}
+
+// Moves a top menu into an item that is to stand in menu. When it is refused, nothing changes.
+bool TakePopup(MenuNode* menu, HMENU popup, MenuItem* item)
+{
+    // A popup that already has a parent is refused because two items would then both free it, and
+    // a menu that holds the target at any depth because it would own itself.
+    if (!IsLive(popup) || popup->parent || IsWithin(menu, popup))
+        return false;
+    popup->parent = menu;
+    item->popup.reset(popup);
     return true;
+}
+
+// Takes the item out of its menu and closes the gap. The caller gets the item with its popup, which
+// is freed with it unless the caller releases it.
+MenuItem TakeOut(const ItemPlace& place)
+{
+    MenuItem item = std::move(place.Item());
+    place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return item;
 }
 
 }   // namespace
@@ -234,9 +284,9 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& text, UINT nFlags) const
 {
-    const MenuItem* item = FindItem(m_hMenu, nIDItem, nFlags);
+    const ItemPlace place = FindPlace(m_hMenu, nIDItem, nFlags);
     // A missing item empties the text and gives length 0, just as an item without text does.
-    text = item ? CString(item->text) : CString();
+    text = place ? CString(place.Item().text) : CString();
     return text.GetLength();
 }
 
@@ -256,16 +306,16 @@
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
 {
-    const MenuItem* item = FindItem(m_hMenu, nID, nFlags);
-    if (!item)
+    const ItemPlace place = FindPlace(m_hMenu, nID, nFlags);
+    if (!place)
         return static_cast<UINT>(-1);
-    return item->flags;
+    return place.Item().flags;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* text)
 {
-    // The largest position is cut down to the item count by InsertMenu: with four items,
-    // min((UINT)-1, 4) gives 4, the end.
+    // No item stands at the largest position, so InsertMenu falls back to the end: with four
+    // items the new one goes to position 4.
     return InsertMenu(static_cast<UINT>(-1), nFlags | MF_BYPOSITION, nIDNewItem, text);
 }
 
@@ -273,132 +323,103 @@
 {
     if (!IsLive(m_hMenu))
         return FALSE;
-    HMENU menu = m_hMenu;
-    std::size_t at = menu->items.size();
-    if (nFlags & MF_BYPOSITION) {
-        at = std::min<std::size_t>(nPosition, menu->items.size());
-    } else {
-        HMENU owner = nullptr;
-        int position = -1;
-        // The new item goes before the found command, in whichever popup holds it. When the
-        // command is not found it goes at the end of this menu.
-        if (FindMenuItem(m_hMenu, nPosition, &owner, &position)) {
-            menu = owner;
-            at = static_cast<std::size_t>(position);
-        }
-    }
-    MenuItem item;
-    // Built before the list is touched, so a refused popup leaves the menu as it was.
-    if (!MakeItem(menu, nFlags, nIDNewItem, text, &item))
-        return FALSE;
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // The new item goes before the found one, for a command in whichever popup holds it. A
+    // position past the end and an unknown command both mean the end of this menu.
+    ItemPlace at = FindPlace(m_hMenu, nPosition, nFlags);
+    if (!at)
+        at = {m_hMenu, m_hMenu->items.size()};
+    MenuItem item = MakeItem(nFlags, nIDNewItem, text);
+    // Settled before the list is touched, so a refused popup leaves the menu as it was.
+    if (NeedsPopup(nFlags) && !TakePopup(at.menu, reinterpret_cast<HMENU>(nIDNewItem), &item))
+        return FALSE;
+    std::vector<MenuItem>& items = at.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
     return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const char* text)
 {
-    MenuItem* item = FindItem(m_hMenu, nPosition, nFlags);
-    if (!item)
-        return FALSE;
-    MenuItem replacement;
-    // The item's own menu holds the replacement (a popup moves into it).
-    HMENU menu = m_hMenu;
-    if (!(nFlags & MF_BYPOSITION)) {
-        HMENU owner = nullptr;
-        int position = -1;
-        // The result needs no test: FindItem has just found the item by this same search.
-        FindMenuItem(m_hMenu, nPosition, &owner, &position);
-        menu = owner;
-    }
-    if (!MakeItem(menu, nFlags, nIDNewItem, text, &replacement))
-        return FALSE;
-    if (item->popup && item->popup.get() == replacement.popup.get())
-        replacement.popup.release();
-    *item = std::move(replacement);
+    const ItemPlace place = FindPlace(m_hMenu, nPosition, nFlags);
+    if (!place)
+        return FALSE;
+    MenuItem& item = place.Item();
+    MenuItem replacement = MakeItem(nFlags, nIDNewItem, text);
+    if (NeedsPopup(nFlags)) {
+        auto* popup = reinterpret_cast<HMENU>(nIDNewItem);
+        // The popup the item already has stays in its place in the tree, so only the text and the
+        // state change. Any other popup must be free to move into the item's menu.
+        if (item.popup && item.popup.get() == popup)
+            replacement.popup = std::move(item.popup);
+        else if (!TakePopup(place.menu, popup, &replacement))
+            return FALSE;
+    }
+    // Frees the old popup unless it has just moved over.
+    item = std::move(replacement);
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
     // Checked first because erasing at a position past the end would be undefined.
-    if (!FindItem(m_hMenu, nPosition, nFlags))
-        return FALSE;
-    // Find the menu holding the item to erase it there.
-    HMENU holder = m_hMenu;
-    std::size_t index = 0;
-    if (nFlags & MF_BYPOSITION) {
-        index = nPosition;
-    } else {
-        HMENU owner = nullptr;
-        int position = -1;
-        FindMenuItem(m_hMenu, nPosition, &owner, &position);
-        holder = owner;
-        index = static_cast<std::size_t>(position);
-    }
-    holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
+    const ItemPlace place = FindPlace(m_hMenu, nPosition, nFlags);
+    if (!place)
+        return FALSE;
+    // The item is dropped here, and its popup is freed with it.
+    TakeOut(place);
     return TRUE;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
-    MenuItem* item = FindItem(m_hMenu, nPosition, nFlags);
-    if (!item)
-        return FALSE;
-    if (item->popup) {
-        // The popup lives on for whoever holds its handle.
-        MenuNode* popup = item->popup.release();
+    const ItemPlace place = FindPlace(m_hMenu, nPosition, nFlags);
+    if (!place)
+        return FALSE;
+    MenuItem item = TakeOut(place);
+    if (item.popup) {
         // Without a parent the popup counts as a top menu again, so DestroyMenu on its CMenu will
         // delete it.
-        popup->parent = nullptr;
-        if (!popup->owner && !popup->wrapper) {
-            delete popup;   // nobody could reach it any more
-        }
-    }
-    // The item has not moved, so the same arguments find it again; its popup was released above
-    // and is not freed with it.
-    return DeleteMenu(nPosition, nFlags);
+        item.popup->parent = nullptr;
+        // The popup lives on for whoever holds its handle. Without any CMenu nobody could reach it
+        // any more, and it is freed with the item.
+        if (item.popup->owner || item.popup->wrapper)
+            item.popup.release();
+    }
+    return TRUE;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-    MenuItem* item = FindItem(m_hMenu, nIDEnableItem, nEnable);
-    if (!item)
+    const ItemPlace place = FindPlace(m_hMenu, nIDEnableItem, nEnable);
+    if (!place)
         return static_cast<UINT>(-1);
-    const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
+    MenuItem& item = place.Item();
+    const UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
     // nEnable both names the item and gives its state. MF_BYPOSITION | MF_GRAYED (0x0401) on a
     // checked item turns 0x0008 into 0x0009 and returns 0.
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+    item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
     return previous;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    MenuItem* item = FindItem(m_hMenu, nIDCheckItem, nCheck);
-    if (!item)
+    const ItemPlace place = FindPlace(m_hMenu, nIDCheckItem, nCheck);
+    if (!place)
         return static_cast<UINT>(-1);
-    const UINT previous = item->flags & MF_CHECKED;
+    MenuItem& item = place.Item();
+    const UINT previous = item.flags & MF_CHECKED;
     // Other bits stay: MF_UNCHECKED on 0x0009 leaves 0x0001 and returns 0x0008.
-    item->flags = (item->flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
+    item.flags = (item.flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
     return previous;
 }
 
-// Searches depth first, so of two items with the same ID the one met first from the top wins. The
-// outputs are left untouched when nothing is found.
+// The same search that the edits by command use. The outputs are left untouched when nothing is
+// found.
 BOOL CMenu::FindMenuItem(HMENU hMenu, UINT nID, HMENU* owner, int* position)
 {
-    if (!IsLive(hMenu))
-        return FALSE;
-    for (std::size_t i = 0; i < hMenu->items.size(); ++i) {
-        const MenuItem& item = hMenu->items[i];
-        // Popups and separators never match, so a search for ID 0 does not stop at a separator,
-        // and a popup item can be named only by position.
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == nID) {
-            *owner = hMenu;
-            *position = static_cast<int>(i);
-            return TRUE;
-        }
-        if (item.popup && FindMenuItem(item.popup.get(), nID, owner, position))
-            return TRUE;
-    }
-    return FALSE;
-}
+    const ItemPlace place = FindPlace(hMenu, nID, MF_BYCOMMAND);
+    if (!place)
+        return FALSE;
+    *owner = place.menu;
+    *position = static_cast<int>(place.index);
+    return TRUE;
+}
